Every window that can take the focus in the key routing table is a direct child of the dialog, so no case shows what a window standing between the focus and the dialog sees, or whether it can stop a key. Controls inside panels are an ordinary layout, so a mistake there would go unnoticed. Please cover Esc, Enter and consumed keys for a control nested in a logging container, along with more combinations of focused control, default button and dialog variant. A focus name that matches no window should fail the test, not quietly test the plain edit.

The table test builds its controls through a local `make` lambda that always passes `&dlg` as the parent. The focused window is therefore one step away from the dialog in every case. The message loop walks `PreTranslateMessage` from the key's window up to its top-level window, and a walk of two windows exercises very little of that. A loop that went straight from the focused window to the top-level one would give the same logs as a correct loop.

The second weakness is how the focus is chosen. The nested conditional compares `c.focus` with "multi" and "button" and sends everything else to `edit`. The comment on the field even says so, and it lists a name "plain" that is just another way to reach the same fallback. It also calls "button" a default push button, while the comment beside control 1002 says that this button has no default style.

That fallback matters as soon as a new focus target is introduced. If I write a case with the focus "nested" against the present lines, the key goes to `edit`, and for Esc in the `Framework` variant the log is probably "edit-pre27;cancel;". The mismatch shows up as a wrong log, which points at the routing and not at the table. For a case whose expected log was copied from a failing run, it would not show up at all.

To get a window between the focus and the dialog, I put a `CLogWnd` named "group" into the dialog and an edit named "nested" into that group. Both write to the same `g_log`, so the string gives the order as well as the participants. For Esc on the nested edit the expected log becomes "nested-pre27;group-pre27;cancel;". A loop that skips the middle window loses the "group-pre27;" entry, and one that starts from the top loses the first two entries, because the dialog takes Esc before either window sees it.

A container that only watches is half of the story, because a parent may also consume a key. Today `CLogWnd` has the letter Q fixed in its return statement, so the innermost window always consumes Q and its parent never gets a chance to consume anything itself. I turn that letter into a member, `m_consumes`, which starts as 'Q', and the group sets it to 'W'. Windows that do not touch the member behave exactly as before.

With the two letters apart, each level can be tested separately. Q on the nested edit must log "nested-pre81;" and stop, and a group that saw the key would add "group-pre81;" because the log entry is written before the return value is computed. W passes the nested edit, whose comparison with 'Q' gives FALSE, and then stops at the group. The expected log is "nested-pre87;group-pre87;", with no "nested-key87;" after it.

The absence of that last entry is the interesting part of the W case. It says that a parent's TRUE prevents the dispatch to the child that had already let the key pass. Under the present lines W would get FALSE from any `CLogWnd`, so no window of this class could express that situation. A second constructor argument would also have worked, but only one window needs a different key, and a plain assignment next to the group is easier to read.

Creating a nested control needs a parent other than the dialog, which the lambda cannot give. The top-level dialog test at the end already repeats the same steps by hand: a `CLogWnd`, auto-delete, a `CPeer<QWidget>`, a strong focus policy, then `CreateFromWidget`. Rather than write them a third time, I move them into `MakeLogWnd`, which takes the parent and the rectangle. The lambda stays as a thin wrapper, since the four direct controls differ mostly in their `y`.

In the helper, the focus policy follows `WS_TABSTOP`. The controls that get the focus all carry that style already, while the group must have neither the style nor the policy, so a separate flag would only repeat the information. A plain QWidget takes no focus by default, so leaving the policy alone is enough for the group. The style still reaches `CreateFromWidget` unchanged, together with `WS_CHILD` and `WS_VISIBLE`.

The move has one trap in the last test, which uses `ASSERT_TRUE` on the creation and so stops when it fails. The helper returns the window and therefore has to use `EXPECT_TRUE`, as the lambda does now. I keep the stop by asserting on `GetSafeHwnd()` right after the call, so a failed creation is still reported and the test still does not go on with a window that has no handle.

For the focus lookup I compare `c.focus` with `m_name`, the name that also appears in the log. An enum would catch a misspelling at compile time, but every row would have to change and the names would then exist twice. A loop over `edit`, `multi`, `button` and `nested` with an `ASSERT_NE` behind it is smaller. A case with the focus "mutli" now stops with its case name and the unknown name, before any key is sent.

The remaining new rows combine conditions on the direct controls. The comment on the multi-line edit says that `ES_WANTRETURN` keeps Enter away from the default button, so one row has that edit focused while button 1001 exists. Another presses Enter on the focused button with no default present and expects "button-pre13;cmd1002;". Esc on that button must still be IDCANCEL, because `CDialog` gives Esc that meaning whatever child has the focus.

The other two dialog variants get rows too. The `Public` variant should swallow Enter even on a focused push button, giving just "button-pre13;", and the `Panel` variant should swallow it even from the edit that accepts Enter, giving "multi-pre13;". An ordinary letter in the `Public` variant should still arrive as a key and a character. For the nested edit, Esc posts the message in `Public` and does nothing further in `Panel`, in both cases after the group has seen it.

The group and the nested edit exist in every case, including the old ones, so I checked that they cannot disturb them. They lie below the other controls within the 300 by 200 client area, and the focus is set explicitly. Neither has a push button class, so Enter has no new button to find. The rows already in the table keep their expected logs, and the name "group" avoids confusion with the `Panel` variant.

@@ -21,25 +21,43 @@
 public:
     explicit CLogWnd(const char* name) : m_name(name) {}
     // Runs before dispatch, from the focused window up towards its parents. Returning TRUE stops
-    // the key there, so for Q neither the dialog nor OnKeyDown sees it; other keys are logged and
-    // passed on.
+    // the key there, so neither the windows above this one nor any OnKeyDown sees the key
+    // m_consumes; other keys are logged and passed on.
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN) {
             g_log += m_name + "-pre" + std::to_string(msg->wParam) + ";";
-            return msg->wParam == 'Q';
+            return msg->wParam == m_consumes;
         }
         return FALSE;
     }
     void OnKeyDown(UINT key, UINT, UINT) { g_log += m_name + "-key" + std::to_string(key) + ";"; }
     void OnChar(UINT ch, UINT, UINT) { g_log += m_name + "-char" + std::to_string(ch) + ";"; }
     std::string m_name;
+    // A container sets another key than its child, so a test can tell which of the two stopped it.
+    WPARAM m_consumes = 'Q';
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CLogWnd, CWnd)
     ON_WM_KEYDOWN()
     ON_WM_CHAR()
 END_MESSAGE_MAP()
+
+// A logging child window on a plain peer; the rectangle is in the parent's client coordinates.
+// With WS_TABSTOP in the style it can take the focus, without it the window is a mere container.
+CLogWnd* MakeLogWnd(CWnd* parent, const char* name, const char* cls, int id, DWORD style, RECT r)
+{
+    auto* w = new CLogWnd(name);
+    // Hands deletion of the object to the window layer, so the test does not delete it.
+    w->SetAutoDelete(true);
+    auto* peer = new ui::qt::CPeer<QWidget>();
+    // A plain QWidget takes no focus by default, and SetFocus would have no effect without this.
+    if ((style & WS_TABSTOP) != 0)
+        peer->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(w->CreateFromWidget(peer, cls, WS_CHILD | WS_VISIBLE | style, r, parent, static_cast<UINT>(id)))
+        << name;
+    return w;
+}
 
 enum class Variant { Framework, Public, Panel };
 
@@ -82,8 +100,10 @@
 struct KeyCase {
     const char* name;
     Variant variant;
-    // Values other than "multi" and "button" select the plain edit.
-    const char* focus;  // "edit", "multi" (accepts Enter), "button" (default push button), "plain"
+    // The window that gets the focus, by its name in the log: "edit", "multi" (accepts Enter),
+    // "button" (a push button that is not the default one) or "nested" (an edit inside the
+    // container "group"). Any other name fails the test.
+    const char* focus;
     bool withDefault;   // a BS_DEFPUSHBUTTON 1001 exists
     Qt::Key key;
     // The complete expected log: each entry ends in a semicolon, and an extra or missing one fails
@@ -109,6 +129,34 @@
         {"public dialog: Enter does nothing", Variant::Public, "edit", true, Qt::Key_Return, "edit-pre13;"},
         {"panel: Esc does nothing", Variant::Panel, "edit", false, Qt::Key_Escape, "edit-pre27;"},
         {"panel: Enter does nothing", Variant::Panel, "edit", true, Qt::Key_Return, "edit-pre13;"},
+        // The focused control against the default button and the dialog's own handling.
+        {"a focused push button needs no default button", Variant::Framework, "button", false, Qt::Key_Return,
+         "button-pre13;cmd1002;"},
+        {"an edit that accepts Enter keeps it from the default button", Variant::Framework, "multi", true,
+         Qt::Key_Return, "multi-pre13;multi-key13;multi-char13;"},
+        {"Esc on a push button is IDCANCEL", Variant::Framework, "button", true, Qt::Key_Escape,
+         "button-pre27;cancel;"},
+        {"public dialog: Enter does not click a button", Variant::Public, "button", true, Qt::Key_Return,
+         "button-pre13;"},
+        {"public dialog: other keys reach the window", Variant::Public, "edit", false, Qt::Key_A,
+         "edit-pre65;edit-key65;edit-char97;"},
+        {"panel: Enter does not reach an edit that accepts it", Variant::Panel, "multi", false, Qt::Key_Return,
+         "multi-pre13;"},
+        // A container between the focus and the dialog sees the key second and may stop it.
+        {"nested: Esc is IDCANCEL", Variant::Framework, "nested", false, Qt::Key_Escape,
+         "nested-pre27;group-pre27;cancel;"},
+        {"nested: Enter is the default button", Variant::Framework, "nested", true, Qt::Key_Return,
+         "nested-pre13;group-pre13;cmd1001;"},
+        {"nested: Enter without one is IDOK", Variant::Framework, "nested", false, Qt::Key_Return,
+         "nested-pre13;group-pre13;ok;"},
+        {"nested: the child consumes before the container", Variant::Framework, "nested", false, Qt::Key_Q,
+         "nested-pre81;"},
+        {"nested: the container consumes before dispatch", Variant::Framework, "nested", false, Qt::Key_W,
+         "nested-pre87;group-pre87;"},
+        {"nested, public dialog: Esc posts WM_ESCAPE_KEY", Variant::Public, "nested", false, Qt::Key_Escape,
+         "nested-pre27;group-pre27;escape-msg;"},
+        {"nested, panel: Esc does nothing", Variant::Panel, "nested", false, Qt::Key_Escape,
+         "nested-pre27;group-pre27;"},
     };
     // Each case gets a dialog of its own, so focus and default button do not carry over to the
     // next.
@@ -118,27 +166,28 @@
         dlg.SetClientSize(300, 200);
         dlg.ShowWindow(SW_SHOW);
         auto make = [&](const char* name, const char* cls, int id, DWORD style, int y) {
-            auto* w = new CLogWnd(name);
-            // Hands deletion of the object to the window layer, so the test does not delete it.
-            w->SetAutoDelete(true);
-            auto* peer = new ui::qt::CPeer<QWidget>();
-            // A plain QWidget takes no focus by default, and SetFocus below would have no effect
-            // without this.
-            peer->setFocusPolicy(Qt::StrongFocus);
-            EXPECT_TRUE(w->CreateFromWidget(peer, cls, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, RECT{10, y, 110, y + 20},
-                                            &dlg, static_cast<UINT>(id)));
-            return w;
+            return MakeLogWnd(&dlg, name, cls, id, WS_TABSTOP | style, RECT{10, y, 110, y + 20});
         };
-        CWnd* edit = make("edit", "Edit", 1100, 0, 10);
+        CLogWnd* edit = make("edit", "Edit", 1100, 0, 10);
         // Both styles matter: ES_WANTRETURN applies to multi-line edits, and it is what keeps
         // Enter in the control and away from the default button.
-        CWnd* multi = make("multi", "Edit", 1101, ES_MULTILINE_ | ES_WANTRETURN_, 40);
+        CLogWnd* multi = make("multi", "Edit", 1101, ES_MULTILINE_ | ES_WANTRETURN_, 40);
         // This button has no default style. With focus on it, Enter must click it even when 1001
         // is the default, hence cmd1002 in the table.
-        CWnd* button = make("button", "Button", 1002, 0, 70);
+        CLogWnd* button = make("button", "Button", 1002, 0, 70);
         if (c.withDefault)
             make("default", "Button", 1001, BS_DEFPUSHBUTTON_, 100);
-        CWnd* focus = std::string(c.focus) == "multi" ? multi : std::string(c.focus) == "button" ? button : edit;
+        // The container consumes W, which the edit inside it passes on, and only logs Q, which
+        // that edit consumes itself.
+        CLogWnd* group = MakeLogWnd(&dlg, "group", "Static", 1200, 0, RECT{10, 130, 210, 190});
+        group->m_consumes = 'W';
+        CLogWnd* nested = MakeLogWnd(group, "nested", "Edit", 1201, WS_TABSTOP, RECT{10, 10, 110, 30});
+        CLogWnd* focus = nullptr;
+        for (CLogWnd* w : {edit, multi, button, nested}) {
+            if (w->m_name == c.focus)
+                focus = w;
+        }
+        ASSERT_NE(focus, nullptr) << c.name << ": no window is named " << c.focus;
         dlg.GetWidget()->activateWindow();
         focus->SetFocus();
         // Activation and focus may arrive through the event loop, and a key sent too early would
@@ -214,12 +263,8 @@
     // The panel has no tab stop and takes no focus, while the button inside it has both. That
     // leaves the dialog without a direct child to give the focus to.
     CWnd* panel = MakeChild(&dlg, "Static", 1200, RECT{0, 0, 300, 100});
-    auto* nested = new CLogWnd("nested");
-    nested->SetAutoDelete(true);
-    auto* peer = new ui::qt::CPeer<QWidget>();
-    peer->setFocusPolicy(Qt::StrongFocus);
-    ASSERT_TRUE(nested->CreateFromWidget(peer, "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 110, 30},
-                                         panel, 1201));
+    CLogWnd* nested = MakeLogWnd(panel, "nested", "Button", 1201, WS_TABSTOP, RECT{10, 10, 110, 30});
+    ASSERT_TRUE(nested->GetSafeHwnd() != nullptr);
     dlg.ShowWindow(SW_SHOW);
     dlg.GetWidget()->activateWindow();
     // Waits for a focus widget of any kind, so that a wrong choice shows up in the next check and
